The test of shares that a user can't write to covers only part of what it describes. It tries a full share but not a read-only one. For a folder without write permission, it checks that the team opens but not that the client says it can only read. Cover both, so that a wrong refusal or a missing write problem makes the test fail.

aBundleThisUserCannotWriteStillOpens makes two claims in its comment: creating a team on a share that can't be written to fails, and opening one opens it for reading and says why. Its body checks less than that. The injected fault at ShareCapability::write is always ENOSPC, so the errno of a read-only share is never tried here. The second half sets the team root to 0555, opens a client and ends with QVERIFY(team), which says nothing about writeProblem().

A read-only mount is an ordinary case for a team share, and the probe's contract lists EROFS beside ENOSPC among the refusals of a share this user can't write to. StorageError has separate kinds for the two, diskFull and readOnly. I expect the errno to be mapped to its kind in the same way for both, so creating under EROFS should throw StorageError with Kind::readOnly. Opening an existing bundle should give a TeamBundleError with Case::readOnly for either errno, because that case means the user may only read the bundle, whatever the cause.

I run the existing steps in a loop over ENOSPC and EROFS instead of copying them for the second errno, since only the expected StorageError kind differs. A data table for the whole function would also repeat the chmod half for each row, which adds nothing. Each round gets its own TeamFixture, so the client "ana" opens a bundle that no earlier round has touched. The fixture probably creates its bundle through the same probe, so the faults have to be cleared at the end of each round. Otherwise the second fixture would meet the first round's ENOSPC. If a check returns early, the faults are still set at that point, and the class's cleanup slot should reset them as it does today.

With EROFS at the write step, the present test has no outcome at all, because its lambda can only return ENOSPC or 0. In the new loop that round requires createAt to throw with Kind::readOnly, the path in made not to exist, and the opened client to have a readOnly write problem. The ENOSPC round keeps its present expectations: diskFull on creation, nothing left at made, and readOnly on opening.

For the folder with mode 0555, a client that opened without any write problem passes today, because the pointer is not null. The new check requires writeProblem() to be set with kind readOnly. It can come after the mode is restored to 0755, since the write problem is judged when the bundle is opened. It also stays behind the superuser skip, because mode bits don't stop root from writing. I compare only the kind there and leave the wording alone, since the text names the owner and group, which vary between machines. The comment above the function has to change too, because it says that creation fails as not enough space, which is true only of the full share.

@@ -439,26 +439,31 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
-    // A share this user can't write to (a full one, a folder without write permission): creating
-    // a team there fails as not enough space, opening one opens it for reading and says why.
+    // A share this user can't write to (a full one, a read-only one, a folder without write
+    // permission): creating a team on a full or a read-only one fails as what it is, opening one
+    // opens it for reading and says why.
     void aBundleThisUserCannotWriteStillOpens()
     {
-        TeamFixture full;
-        // Only the write step fails, with ENOSPC: creating is diskFull, while an existing bundle
-        // opens with a readOnly write problem.
-        setShareProbeFaultsForTesting(
-            [](ShareCapability tried) { return tried == ShareCapability::write ? ENOSPC : 0; });
-        const QString made = full.scratch(QStringLiteral("new")) + QStringLiteral("/New.vantrelteam");
-        try {
-            createAt(made);
-            QFAIL("a team was made on a full share");
-        } catch (const StorageError& failure) {
-            QCOMPARE(failure.kind(), StorageError::Kind::diskFull);
-        }
-        QVERIFY(!QFileInfo::exists(made));
-        const auto problem = full.client(QStringLiteral("ana"))->writeProblem();
-        QVERIFY(problem && problem->kind() == TeamBundleError::Case::readOnly);
-        setShareProbeFaultsForTesting({});
+        for (const int error : {ENOSPC, EROFS}) {
+            TeamFixture share;
+            // Only the write step fails: creating is diskFull or readOnly, as the errno says, while
+            // an existing bundle opens with a readOnly write problem either way.
+            setShareProbeFaultsForTesting(
+                [error](ShareCapability tried) { return tried == ShareCapability::write ? error : 0; });
+            const QString made = share.scratch(QStringLiteral("new")) + QStringLiteral("/New.vantrelteam");
+            try {
+                createAt(made);
+                QFAIL("a team was made on a share that can't be written to");
+            } catch (const StorageError& failure) {
+                QCOMPARE(failure.kind(),
+                         error == ENOSPC ? StorageError::Kind::diskFull : StorageError::Kind::readOnly);
+            }
+            QVERIFY(!QFileInfo::exists(made));
+            const auto problem = share.client(QStringLiteral("ana"))->writeProblem();
+            QVERIFY(problem && problem->kind() == TeamBundleError::Case::readOnly);
+            // Cleared here so that the next round's fixture starts on a share that works.
+            setShareProbeFaultsForTesting({});
+        }
         // chmod 0555 doesn't stop the superuser from writing, so the rest would prove nothing.
         if (::geteuid() == 0)
             QSKIP("the superuser can write to any folder");
@@ -469,6 +474,9 @@
         const auto team = fixture.client(QStringLiteral("ana"));
         ::chmod(QFile::encodeName(fixture.root()).constData(), 0755);
         QVERIFY(team);
+        // Judged when the bundle was opened, so the restored mode doesn't change it.
+        const auto refused = team->writeProblem();
+        QVERIFY(refused && refused->kind() == TeamBundleError::Case::readOnly);
     }
 
     void realShareWithoutPosixRename()
